The preference tests work with a single form name, F_DigitacaoPedido. If saving or reading picked the row by user alone, the tests would still pass, and a user's ticks on one screen could silently overwrite or replace those of another. Please cover the form name as part of what identifies a saved row. Two forms saved by the same user should keep separate ticks, saving one again should leave the other's stored text as it was, and a row that belongs to another form should leave the check boxes alone when read.

A saved preference is identified by two things, the user name and the form name. The fixture's helpers treat them unequally: `rows` and `savedText` take the user as a bind value, but both queries spell the form out as the literal `'F_DigitacaoPedido'`. A test can therefore ask about a second user, yet it has no way to ask about a second form through these helpers.

The table-driven test has the same limit. Its INSERT also writes the literal `'F_DigitacaoPedido'`, so whatever text a case supplies is stored under that form name. The case called "no saved row" covers a missing row, but it does so by inserting nothing. It cannot tell a reader that looks up the right form from one that takes any row the user has.

That matters because the library promises one row per user and form: saving updates the user's row for the form or inserts one. If the form condition were lost from the lookup on the saving side, a save from a second screen would probably update the first screen's row. If it were lost on the reading side, a screen would probably take another screen's ticks whenever the control names coincide. I have no sign that either happens today; what I am closing is a gap in the checks.

I give `rows` and `savedText` a second parameter for the form and bind it next to the user. The default value is `F_DigitacaoPedido`, so a call that passes the user alone runs its query with the same form value as before. The alternative is a second pair of helpers with another literal, but that would duplicate the SQL for no benefit.

The new test saves the same group under two form names. Under `F_DigitacaoPedido` it has `chkAbertos` ticked and `chkFechados` unticked, and under `F_ConsultaPedido` both ticks are swapped. It then expects one row for each name and compares both stored texts in full. Swapping both ticks is deliberate, because the two texts then differ in both sections and a mix-up cannot hide behind a box that happens to agree.

As a concrete example, suppose a save matched on the user alone. The second save would turn the first row into `chkAbertos` with `Checked=False` and `chkFechados` with `Checked=True`, and no row for `F_ConsultaPedido` would exist. The present `rows` query would still return 1 for the user, since it counts the `F_DigitacaoPedido` row. With the form as a parameter, the count for `F_ConsultaPedido` would be 0 where the new test expects 1, and the text of the first form would be wrong as well.

Reading gets the same treatment. A fresh screen starts with `chkAbertos` unticked and `chkFechados` ticked, so reading `F_DigitacaoPedido` has to change both boxes. Reading `F_ConsultaPedido` into the same screen then has to change both back. If a read ignored the form it would give the same result twice, and one of the two pairs of checks would fail.

The test ends by saving `F_DigitacaoPedido` once more, this time with both boxes ticked. This is the update path with two candidate rows present, which the first two saves do not reach. The count for that form must stay at 1 and its `chkFechados` section must now hold `Checked=True`, while the text under `F_ConsultaPedido` must equal what it was. An update that touched each row of the user would be caught here, even if the initial inserts were correct.

The read test gets one more case, in which the table holds a single row, and that row belongs to `F_ConsultaPedido`. Its text is `Checked=False` for both boxes. Both boxes start ticked and the screen is read as `F_DigitacaoPedido`, so the expected result is true for both. A lookup by user alone would find this row and clear both ticks. This differs from the two-row test because no row of the right form is available to be picked by luck. To support it, `Case` gets a form name as its last member, with `F_DigitacaoPedido` as its default member initializer. The cases that do not name a form therefore store their text where they do now, and the INSERT binds the form name ahead of the text.

I choose `F_ConsultaPedido` partly for its length. It is 16 characters against 17 for `F_DigitacaoPedido`, so it fits wherever the existing name fits, and I need no assumption about the width of the column. I make no claim about form names that differ only in letter case, because the rule for section and key names does not settle that question. The introductory comment should also state that each pair of user and form name has its own row, since the tests now rely on that rule.

@@ -2,9 +2,9 @@
  * Checks how the ticks of a group box's check boxes are saved per user and form name, and restored
  * from there. GravaPreferenciasUsuario walks the controls of a group and stores them as INI text
  * in one row of PREFERENCIA_USUARIO; LePreferenciasUsuario applies that text to a group with the
- * same control names. The tests build a small screen in memory, save or insert a row, and compare
- * the stored text or the resulting ticks. The library must have been handed its connection first,
- * which the fixture's SetUp does.
+ * same control names. Each pair of user and form name has a row of its own. The tests build a small
+ * screen in memory, save or insert a row, and compare the stored text or the resulting ticks. The
+ * library must have been handed its connection first, which the fixture's SetUp does.
  */
 #include "FrameTestSupport.h"
 #include "frame/global/Preferences.h"
@@ -62,19 +62,20 @@
         FrameTest::SetUp();
         handOver();
     }
-    int rows(const QString& user) {
+    int rows(const QString& user, const QString& form = QStringLiteral("F_DigitacaoPedido")) {
         return hostScalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK.PREFERENCIA_USUARIO "
-                                         "WHERE USERNAME = ? AND FORM = 'F_DigitacaoPedido'"),
-                          {user})
+                                         "WHERE USERNAME = ? AND FORM = ?"),
+                          {user, form})
             .toInt();
     }
     // The column is read as raw bytes and decoded as Latin-1, which maps every byte to one
     // character, so line ends and spacing can be compared exactly.
-    QString savedText(const QString& user) {
+    QString savedText(const QString& user,
+                      const QString& form = QStringLiteral("F_DigitacaoPedido")) {
         return QString::fromLatin1(
             hostScalar(QStringLiteral("SELECT PREFERENCIA FROM ORVEK.PREFERENCIA_USUARIO "
-                                      "WHERE USERNAME = ? AND FORM = 'F_DigitacaoPedido'"),
-                       {user})
+                                      "WHERE USERNAME = ? AND FORM = ?"),
+                       {user, form})
                 .toByteArray());
     }
 };
@@ -131,19 +132,61 @@
     frame::LibExit();
 }
 
+TEST_F(PreferencesTest, EachFormNameHasARowOfItsOwnForTheSameUser) {
+    const QString otherForm = QStringLiteral("F_ConsultaPedido");
+    const QString otherText = QStringLiteral("[chkAbertos]\r\nChecked=False\r\n\r\n"
+                                             "[chkFechados]\r\nChecked=True\r\n\r\n");
+    PreferenceScreen screen;
+    screen.chkAbertos->SetChecked(true);
+    screen.chkFechados->SetChecked(false);
+    GravaPreferenciasUsuario(QStringLiteral("F_DigitacaoPedido"), screen.grupo);
+    // Both ticks are swapped for the second form, so the two texts differ in every section.
+    screen.chkAbertos->SetChecked(false);
+    screen.chkFechados->SetChecked(true);
+    GravaPreferenciasUsuario(otherForm, screen.grupo);
+    EXPECT_EQ(rows(TestCredentials::user()), 1);
+    EXPECT_EQ(rows(TestCredentials::user(), otherForm), 1);
+    EXPECT_EQ(savedText(TestCredentials::user()),
+              QStringLiteral("[chkAbertos]\r\nChecked=True\r\n\r\n"
+                             "[chkFechados]\r\nChecked=False\r\n\r\n"));
+    EXPECT_EQ(savedText(TestCredentials::user(), otherForm), otherText);
+
+    // Each of the two reads has to change both boxes.
+    PreferenceScreen loaded;
+    loaded.chkAbertos->SetChecked(false);
+    loaded.chkFechados->SetChecked(true);
+    LePreferenciasUsuario(QStringLiteral("F_DigitacaoPedido"), loaded.grupo);
+    EXPECT_TRUE(loaded.chkAbertos->Checked());
+    EXPECT_FALSE(loaded.chkFechados->Checked());
+    LePreferenciasUsuario(otherForm, loaded.grupo);
+    EXPECT_FALSE(loaded.chkAbertos->Checked());
+    EXPECT_TRUE(loaded.chkFechados->Checked());
+
+    // With both rows present, another save of the first form must update that form's row alone.
+    screen.chkAbertos->SetChecked(true);
+    GravaPreferenciasUsuario(QStringLiteral("F_DigitacaoPedido"), screen.grupo);
+    EXPECT_EQ(rows(TestCredentials::user()), 1);
+    EXPECT_TRUE(savedText(TestCredentials::user())
+                    .contains(QStringLiteral("chkFechados]\r\nChecked=True")));
+    EXPECT_EQ(savedText(TestCredentials::user(), otherForm), otherText);
+}
+
 TEST_F(PreferencesTest, MissingOrUnreadableValuesLeaveTheCheckBoxAlone) {
     struct Case {
         const char* title;
         QByteArray saved;  // empty: no row
         bool abertos;
         bool fechados;
+        const char* form = "F_DigitacaoPedido";  // the form the row is saved for
     };
     // Both boxes start ticked, so a false result can only come from the saved text. A missing row,
     // a missing section or an unreadable word such as "talvez" leaves the tick as it was. The
     // numbers 0 and 1 are accepted as well, and section and key names match whatever their letter
-    // case.
+    // case. A row saved for another form counts as a missing row.
     const std::vector<Case> cases = {
         {"no saved row", QByteArray(), true, true},
+        {"row of another form", "[chkAbertos]\r\nChecked=False\r\n[chkFechados]\r\nChecked=False\r\n",
+         true, true, "F_ConsultaPedido"},
         {"section missing", "[chkAbertos]\r\nChecked=False\r\n", false, true},
         {"not a Boolean text", "[chkAbertos]\r\nChecked=talvez\r\n[chkFechados]\r\nChecked=0\r\n",
          true, false},
@@ -159,8 +202,8 @@
             hostExec(
                 QStringLiteral("INSERT INTO ORVEK.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, "
                                "USERNAME, FORM, PREFERENCIA) VALUES (99, USER, "
-                               "'F_DigitacaoPedido', ?)"),
-                {c.saved});
+                               "?, ?)"),
+                {QString::fromLatin1(c.form), c.saved});
         PreferenceScreen screen;
         screen.chkAbertos->SetChecked(true);
         screen.chkFechados->SetChecked(true);
